The timed-action and skin-entry tests repeat their setup. Two tests build the same "offer" repeating action with its 600-second period and a hand-made counter, two tests build a skin shop inline, and the fixture pins the clock in two places. A change to any of these has to be made twice.

Give each setup one home. Also let the first-run cases with no delay go through the same second check as the delayed ones, so that their expected result counts and a second firing right after the first is caught. Every existing check must stay.

The setup in these tests has grown by copying. Both tests of the repeating action spawn an object called "Offer", add a RepeatingAction named "offer" with repeatRateSeconds set to 600, declare a local counter and attach a listener that increments it. The only real difference is that the parameterised test also sets inTimeSeconds from its case. The other test leaves that field at its default, which the component declares as 0.

The copies matter because the numbers have to agree with the comments and stamps around them. The parameterised test explains its jumps in terms of a period of 600, and the stamped test calls a stamp 10 s old far from the 600 s period. If someone changes the period in one copy only, the two tests describe different offers under the same name. I want one SpawnOffer in TimedActionTest, taking the delay as an argument with a default of 0, so that the stamped test gets exactly the component it builds today.

The counter goes into the fixture as well, as a member named reached. GoogleTest makes a new fixture object for each test, so the member starts at 0 every time, just as the local variable does. The alternative is to pass a reference to a local counter into the helper, but then each test still declares the variable and the call says less about what is being tested. With a member, the expectations on reached keep their present text. The listener captures this instead of a stack variable, so the counter also lives longer than it does now.

The clock has the same kind of duplication on a smaller scale. The constructor and Advance both call TimeActions::SetClockStart with engine.clock().unscaledTime() as the second argument, and each carries half of the explanation. The constructor says why the pair is needed, and Advance says why the unscaled time must be read afresh. I put the call and both halves of the explanation into a private PinClock. Advance then only says how jumps add up, which is the part that belongs to it.

The arithmetic of the clock does not change. With the clock at about 1800000000 and a call of Advance(99.5), the present code passes the current reading plus 99.5 together with the current unscaled time, and PinClock receives the same sum and reads the same unscaled time. A negative argument still moves the clock back. I keep PinClock private because tests should either run frames or call Advance, and a third way to set the clock would only invite confusion.

The parameterised test also has a branch that is worth removing. After the first run it does the second check only if c.inTimeSeconds is above 0. For a case without a delay, waitAfterFirstRun and the field reached are therefore never read, and the comment in FirstRunCase has to warn about the first of them. A field that a case must fill in but that nothing reads is misleading: a wrong expected value there would go unnoticed.

The second check makes sense without a delay too. The comment on RepeatingAction says that the base check stamps an available action and raises onActionReached. A zero-delay action is therefore stamped at the first run, and another UpdateAction right afterwards should find a fresh stamp and do nothing. Letting every case take the same path turns the unread values into a real expectation, and the test then covers an offer that fires twice in a row.

Take a case with inTimeSeconds 0, waitAfterFirstRun 0 and reached true. Under the present code the count is 1 after the first run and the test ends there. Under the new code Advance(0) pins the clock at its current reading, and UpdateAction compares a stamp a fraction of a second old with the period of 600. The action is not available, the count stays 1, and the final expectation compares 1 with 1. This relies on the zero-delay case expecting true, which is the only sensible value, but I still have to check it in the list of cases.

The delayed cases give what they give now. With inTimeSeconds 60 the first run leaves the stamp 540 s in the past, so a jump of 59 brings the age to about 599 s and the count stays 0. A jump of 60.5 brings it just over 600 s and the count becomes 1. The check after the first run, which expects 1 only when the delay is 0, also stays, because it tells a firing at the first run apart from one at the second check.

I did consider splitting the zero-delay case into a test of its own. That would remove the branch too, but it would repeat the waits of 0.9 and 0.2 seconds and the checks around them, which is the duplication I am trying to get rid of. One flow with the values in the case is shorter, and the field comments in FirstRunCase can then state plainly what each value means.

The skin tests get a similar but smaller helper. Both spawn a "SkinShop" object and resize skins inside the configure callback, once to 3 and once to 2. SpawnShop takes the count and returns the component, because the first of these tests calls a method on it later. The resize has to stay inside the callback, since AddComponent wakes the component as soon as the callback returns. The second test still makes its GameData before the shop and leaves the record unloaded, so the helper must not touch the player data.

No production code is involved, so the tests themselves are what I need to run. The point to watch is the extra check for the zero-delay case: if it ever reports 2, the action has fired again without waiting for its period. All other expectations in the places I touch keep their values and their order relative to the frames being run.

@@ -22,9 +22,7 @@
  protected:
   TimedActionTest() {
     data = LoadedGameData();
-    // The pair ties a wall time to the engine's unscaled time at this moment, so later readings
-    // grow by the unscaled time that has passed since.
-    TimeActions::SetClockStart(kT0, engine.clock().unscaledTime());
+    PinClock(kT0);
   }
   // The clock start is static and would outlive the fixture, so without this call the next test in
   // the process would inherit it.
@@ -32,11 +30,30 @@
   /// Moves the clock on by whole seconds without running the game.
   void Advance(double seconds) {
     // Pins again from the current reading, so jumps add up: 99.5 and then 0.5 puts the clock 100 s
-    // on. A negative value moves it back. The unscaled time is read afresh, or the time already
-    // run would be counted twice.
-    TimeActions::SetClockStart(TimeActions::GetCurrentTime() + seconds, engine.clock().unscaledTime());
+    // on. A negative value moves it back.
+    PinClock(TimeActions::GetCurrentTime() + seconds);
+  }
+  /// Spawns a repeating action "offer" with a period of 600 s; `reached` counts its firings.
+  RepeatingAction* SpawnOffer(int inTimeSeconds = 0) {
+    auto* action = Spawn("Offer")->AddComponent<RepeatingAction>([&](RepeatingAction& a) {
+      a.actionName = "offer";
+      a.repeatRateSeconds = 600;
+      a.inTimeSeconds = inTimeSeconds;
+    });
+    action->onActionReached.AddListener([this] { ++reached; });
+    return action;
   }
   GameData* data = nullptr;
+  int reached = 0;
+
+ private:
+  /// Makes the clock read `seconds` at this moment.
+  void PinClock(double seconds) {
+    // The pair ties a wall time to the engine's unscaled time at this moment, so later readings
+    // grow by the unscaled time that has passed since. It is read afresh on every call, or the
+    // time already run would be counted twice.
+    TimeActions::SetClockStart(seconds, engine.clock().unscaledTime());
+  }
 };
 
 TEST_F(TimedActionTest, TheFixedClockRunsWithTheGameAndEveryReadingIsLater) {
@@ -96,9 +113,9 @@
 struct FirstRunCase {
   const char* name;
   int inTimeSeconds;
-  // Seconds the clock jumps between the first run and the second check; used only when the delay
-  // is above 0.
+  // Seconds the clock jumps between the first run and the second check.
   double waitAfterFirstRun;
+  // Whether the action has fired, once and no more, by the end of the second check.
   bool reached;
 };
 
@@ -106,13 +123,7 @@
 
 TEST_P(RepeatingFirstRun, ReachesTheActionAfterItsDelay) {
   const FirstRunCase& c = GetParam();
-  auto* action = Spawn("Offer")->AddComponent<RepeatingAction>([&](RepeatingAction& a) {
-    a.actionName = "offer";
-    a.repeatRateSeconds = 600;
-    a.inTimeSeconds = c.inTimeSeconds;
-  });
-  int reached = 0;
-  action->onActionReached.AddListener([&] { ++reached; });
+  RepeatingAction* action = SpawnOffer(c.inTimeSeconds);
   Frame();
   // Stops short of the one second wait; the 0.2 s further down carries the run past it.
   RunFor(0.9);
@@ -120,13 +131,12 @@
   RunFor(0.2);
   ASSERT_NE(data->GetAction("offer"), nullptr);
   EXPECT_EQ(reached, c.inTimeSeconds == 0 ? 1 : 0);
-  if (c.inTimeSeconds > 0) {
-    // With a period of 600 and a delay of 60 the first run puts the stamp 540 s in the past. A
-    // jump of 59 gives about 599 s, still too early, and 60.5 gives just over 600.
-    Advance(c.waitAfterFirstRun);
-    action->UpdateAction();  // the check a newly made component does
-    EXPECT_EQ(reached, c.reached ? 1 : 0);
-  }
+  // With a period of 600 and a delay of 60 the first run puts the stamp 540 s in the past. A jump
+  // of 59 gives about 599 s, still too early, and 60.5 gives just over 600. Without a delay the
+  // first run has just stamped the action, so the second check must not fire it again.
+  Advance(c.waitAfterFirstRun);
+  action->UpdateAction();  // the check a newly made component does
+  EXPECT_EQ(reached, c.reached ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,12 +149,7 @@
 TEST_F(TimedActionTest, AStampedActionIsLeftAsItWasByTheFirstRun) {
   // A stamp 10 s old is far from the 600 s period, so the first run must neither fire nor move it.
   TimeActions::SetActionTime("offer", kT0 - 10);
-  auto* action = Spawn("Offer")->AddComponent<RepeatingAction>([](RepeatingAction& a) {
-    a.actionName = "offer";
-    a.repeatRateSeconds = 600;
-  });
-  int reached = 0;
-  action->onActionReached.AddListener([&] { ++reached; });
+  SpawnOffer();
   RunFor(1.2);
   EXPECT_EQ(reached, 0);
   EXPECT_EQ(TimeActions::GetActionTime("offer"), kT0 - 10);
@@ -152,13 +157,20 @@
 
 // --- the skin entries ---
 
-class SkinEntriesTest : public ProgressTest {};
+class SkinEntriesTest : public ProgressTest {
+ protected:
+  /// Spawns a shop that sells `count` blank skins, set before its first hook.
+  SkinShop* SpawnShop(size_t count) {
+    return Spawn("SkinShop")->AddComponent<SkinShop>(
+        [&](SkinShop& s) { s.skins.resize(count); });
+  }
+};
 
 TEST_F(SkinEntriesTest, AFreshRecordGetsOneEntryPerSkinWithOnlyTheFirstOwnedAndARerunChangesNothing) {
   GameData* data = LoadedGameData();
   // The shop makes no entries until this flag is set.
   data->isDataReady = true;
-  auto* shop = Spawn("SkinShop")->AddComponent<SkinShop>([](SkinShop& s) { s.skins.resize(3); });
+  SkinShop* shop = SpawnShop(3);
   Frame();
   ASSERT_EQ(data->prefData.skinData.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SkinShop::IsOwned(i), i == 0) << i;
@@ -177,7 +189,7 @@
   GameData* data = MakeGameData();
   // The shop is there before the data, so it has to keep looking in later frames instead of giving
   // up after its first.
-  Spawn("SkinShop")->AddComponent<SkinShop>([](SkinShop& s) { s.skins.resize(2); });
+  SpawnShop(2);
   Frames(3);
   EXPECT_TRUE(data->prefData.skinData.empty());
   data->LoadData({});
